The stage tests look at the stage only once it has been lost, or ten seconds into a paid replay. Nothing checks that the first clock ticks down, that the open countdown leaves the stage and the coins alone, or that a replay left alone lasts as long as a first attempt before it falls back to the title. Please cover these three moments. Also, when the unattended run does not load the expected scenes, its test should stop at that check instead of reading a load that may not exist.

The unattended test runs 4500 frames with an empty script and looks at the dump once everything is over: the loads are 2 and then 0, the second one comes near frame 71 * 60, and the title scene is current. The coin test presses ContinueButton on frame 3900, also stops at 4500, and finds one coin spent and the clock restarted. Both only sample the end of the run, so the stretches in between are inferred from the total.

That leaves three gaps. A first clock that stands still and then expires on time could still satisfy the unattended test. A countdown that takes a coin as it opens, with the button then taking none, would still leave 4 coins in the coin test. And a replay is followed for only 600 frames, so a second countdown that is too short, or that never ends, goes unnoticed.

The unattended test also has a weak spot of its own. It compares the load indices with EXPECT_EQ and then reads scene_loads[1]["frame"] regardless. Suppose the title is never reached and the dump holds a single load. The comparison fails, but the test carries on. Since d is not const, indexing past the end of the array creates a null element, its "frame" is null too, and converting that to int throws a type error from the JSON library. The useful message is then followed by an unrelated exception. With ASSERT_EQ the test ends at the comparison, and the second frame is read only when there are two loads.

The new cases need the same timing figures as the old one, so I give them names at the top: kSecond is 60 frames, kClock is 3600, and kLostAfter is kClock plus 11 seconds, which is 4260. That equals the present 71 * 60, and the tolerance of 3 frames stays, so the unattended test asks for the same moment as before. The comment that splits the 71 seconds into clock, countdown and game over moves to the constants, where it explains all their uses. The two script lines that set Coins to 5 and freeplayon to 0 become kCoinsIn, because three tests now start from them. The coin test still sends the same script text.

For the running clock I stop after 630 frames and expect timeLeft to be 50. The existing replay check expects 60 - (4500 - 3901) / 60, which is 51 after 599 frames, so the clock loses one per 60 frames. Whether the very first frame of a run counts towards the first tick is less certain, because the first scene is probably loaded before any frame is processed while the replay is loaded during one. Stopping at exactly 600 frames would make the answer depend on that. At 630 frames, either way of counting gives ten ticks.

For the open countdown I run kCoinsIn alone for kClock plus 5 seconds, which is 3900 frames. This is the same point at which the coin test presses its button, and it lies well before the loss at about 4260. I expect a single load of scene 2 and all 5 coins. Together with the coin test, which ends on 4, this ties the spent coin to the button press and not to the countdown.

For the abandoned replay I press on frame 3900 as before and let the run go on for kLostAfter plus 4 more seconds, 8400 frames in all. The loads should be 2, 2 and 0, with the last near frame 8160. I compare the distance between the second and third load with kLostAfter instead of an absolute frame, since the length of the replay is what matters. I do not check the coins there, because I would first have to confirm what the title scene does with them.

Simply raising 4500 in the coin test would be shorter, but that test reads the replayed clock and the current scene at the end of its run, and a longer run would lose both checks. A separate test keeps them. A small loadedFrames helper in the fixture returns the load frames as a vector, so the two tests that measure a loss do not have to dig through the JSON themselves.

The cost is three more launches of the binary, the longest of them 8400 frames. The program itself does not change. If one of the new checks fails, its test name says whether the clock, the countdown or the replay is at fault.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames at 60 a second: 60 s on the clock, then 10 s of countdown and 1 s of game over.
+constexpr int kSecond = 60;
+constexpr int kClock = 60 * kSecond;
+constexpr int kLostAfter = kClock + 11 * kSecond;
+
+// Five coins in and free play off, so that a replay has to be paid for.
+constexpr char kCoinsIn[] =
+    "0 set InsertCoins.Coins 5\n"
+    "0 set clickToContinue.freeplayon 0\n";
 
 class StageRunner : public ::testing::Test {
 protected:
@@ -42,6 +52,12 @@
     return out;
   }
 
+  static std::vector<int> loadedFrames(const nlohmann::json& dump) {
+    std::vector<int> out;
+    for (auto& l : dump["scene_loads"]) out.push_back(l["frame"]);
+    return out;
+  }
+
   test::TempDir temp{"arcade-stage"};
   fs::path dir = temp.path;
 };
@@ -49,19 +65,31 @@
 TEST_F(StageRunner, LeftAloneTheClockRunsOutAndTheCountdownEndsOnTheTitle) {
   nlohmann::json d = run("", 4500);
   ASSERT_TRUE(d.is_object());
-  EXPECT_EQ(loadedIndices(d), (std::vector<int>{2, 0}));
-  // 60 s on the clock, 10 s of countdown, 1 s of game over.
-  int lostAt = d["scene_loads"][1]["frame"];
-  EXPECT_NEAR(lostAt, 71 * 60, 3);
+  ASSERT_EQ(loadedIndices(d), (std::vector<int>{2, 0}));
+  EXPECT_NEAR(loadedFrames(d)[1], kLostAfter, 3);
   EXPECT_EQ(d["scene"]["index"], 0);
   EXPECT_EQ(d["fields"]["Timermobile.timeLeft"], 1);
   EXPECT_EQ(d["fields"]["hearts.health"], 3);
 }
 
+TEST_F(StageRunner, TheClockTicksDownOnceASecond) {
+  // Half a second past the tenth tick, clear of the frame it falls on.
+  nlohmann::json d = run("", 10 * kSecond + kSecond / 2);
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(loadedIndices(d), (std::vector<int>{2}));
+  EXPECT_EQ(d["fields"]["Timermobile.timeLeft"], 50);
+}
+
+TEST_F(StageRunner, TheOpenCountdownKeepsTheStageAndTheCoins) {
+  nlohmann::json d = run(kCoinsIn, kClock + 5 * kSecond);
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(loadedIndices(d), (std::vector<int>{2}));
+  EXPECT_EQ(d["fields"]["InsertCoins.Coins"], 5);
+}
+
 TEST_F(StageRunner, ACoinOnTheContinueButtonReplaysTheStage) {
   nlohmann::json d = run(
-      "0 set InsertCoins.Coins 5\n"
-      "0 set clickToContinue.freeplayon 0\n"
+      std::string(kCoinsIn) +
       "# the clock runs out at 60 s; the countdown panel is up\n"
       "3900 press ContinueButton\n",
       4500);
@@ -73,5 +101,15 @@
   EXPECT_EQ(d["fields"]["Timermobile.timeLeft"], 60 - (4500 - 3901) / 60);
 }
 
+TEST_F(StageRunner, AReplayLeftAloneGetsAFullClockAndCountdown) {
+  std::string script = std::string(kCoinsIn) + "3900 press ContinueButton\n";
+  nlohmann::json d = run(script, 3900 + kLostAfter + 4 * kSecond);
+  ASSERT_TRUE(d.is_object());
+  ASSERT_EQ(loadedIndices(d), (std::vector<int>{2, 2, 0}));
+  std::vector<int> frames = loadedFrames(d);
+  EXPECT_NEAR(frames[2] - frames[1], kLostAfter, 3);
+  EXPECT_EQ(d["scene"]["index"], 0);
+}
+
 }  // namespace
 }  // namespace arcade
